The LIVE button in the header reacts to the mouse outside the red plate that the user sees. The soft shadow around the plate and the cut-off corners also take clicks and show the pointing hand. A click that looks like a miss therefore still opens the broadcast window, which is unwelcome during a show. Clicks should count only on the rounded plate. The pointing hand should appear only there, with the ordinary arrow over the shadow. A press that slides off the plate before release should not count. The button's look, size and keyboard use stay as they are.

`LiveButton` is a `QAbstractButton` that paints a rounded red plate and leaves a margin around it for the shadow. The plate is `rect()` adjusted by `kShadow`, which is 9, and shifted 3 pixels up. The widget is therefore larger than the thing the user recognises as a button. Nothing in the class tells Qt about that difference, because the plate exists only as a local variable inside `paintEvent`.

The cause is the default of `QAbstractButton::hitButton()`, which accepts any position inside the widget's rectangle. The base class asks that function on press, on move while the button is held, and on release. With the default answer, the shadow margin and the four corners outside the 12 pixel rounding behave exactly like the plate. The cursor has the same fault, since `setCursor(Qt::PointingHandCursor)` in the constructor applies to the whole widget.

A button 135 wide and 64 high shows the effect. Its plate runs from 9 to 126 horizontally and from 6 to 52 vertically, and the vertical range matches the existing comment. A click at (60, 58) is 6 pixels below the plate, in the faded part of the shadow, yet today it fires `clicked`. A click at (4, 30), left of the plate, does the same. With the new test both positions fall outside the plate and nothing fires, while (60, 30) is on the plate and works as before.

Overriding `hitButton()` is the right place for the fix, because `QAbstractButton` was designed to be corrected there. One override covers the press, the darkened state during a drag, and the release. Filtering positions in my own `mousePressEvent` would handle only the press, and I would then have to repeat the base class's tracking of the down state. The override also leaves `click()` and the space key alone, since neither of them goes through a mouse position.

I also considered `setMask()` with the plate's shape, which would restrict the mouse area in one call. A mask clips painting as well, so the shadow would vanish and the plate's antialiased corners would turn jagged. Shrinking the widget to the plate is no better, because the shadow would then have nowhere to be drawn. The widget has to keep its margin, and only its reaction to the mouse has to change.

The hit test and the painting must agree on the shape, so I do not want the plate's geometry written twice. I move the rectangle into `plateRect()`, together with the comment that explains the 3 pixel shift, and build the rounded outline in `platePath()`. `paintEvent` fills that same path. The corner radius of 12 becomes `kPlateRadius`, which the shadow layers also use as their starting radius. The numbers are unchanged, so the button looks the same.

Positions reach `hitButton()` as whole pixels, and the path's straight edges lie on whole coordinates too. I test the centre of the pixel by adding 0.5 to both coordinates. With the example size, row 51 has its centre at 51.5 and belongs to the plate, and row 52 has its centre at 52.5 and does not. Without the half pixel, row 52 would lie exactly on the bottom edge and the result would depend on how `QPainterPath::contains()` treats a boundary point.

The corners deserve a check too. The pixel at (9, 6) is the top left corner of the plate's bounding rectangle, but its centre is about 16 pixels from the corner circle's centre at (21, 18), which is more than the radius of 12. It is therefore outside, as it looks on screen. The pixel at (13, 10) is about 10.6 away and counts as plate. Testing against `plateRect()` alone would be simpler, but it would keep the fault in the corners.

A drag changes in a way that I want. If the user presses on the plate and slides down to (60, 58) before releasing, the present button stays down and fires. With the override, the base class lifts the button as soon as the pointer leaves the plate, so the plate loses its darker red and the release does nothing. Sliding back onto the plate before releasing presses it again. This is how buttons usually let a user back out, and today the pointer has to leave the shadow as well.

The cursor needs its own handling, because Qt attaches a cursor to a widget and not to a region inside it. I turn on mouse tracking so that moves arrive without a pressed button, and a small `updateCursor()` picks the hand or the arrow from the same `hitButton()` answer. It also runs in `enterEvent()`. Otherwise a pointer that left through the shadow and came back directly onto the plate would show the arrow until its next move. The cursor is set only when its shape differs, so ordinary movement across the plate does not reset it again and again.

The constructor keeps setting the pointing hand as the starting cursor, so a button that the pointer has not touched reports the same cursor as today. Both event overrides pass the event on to `QAbstractButton`, which the move handler in particular relies on to update the down state. `QMouseEvent` needs its header, and that header also brings in `QEnterEvent`. The public type of the button does not change, so `HeaderView::liveButton()` still hands out a `QAbstractButton`.

A test can reach the button through `liveButton()`, give it its size hint and click at chosen positions. A click in the middle should fire `clicked` once, and clicks in the left margin, below the plate and on the corner pixel (9, 6) should fire nothing. A press in the middle released in the shadow should fire nothing either and leave `isDown()` false. A last check should move the pointer between plate and shadow and compare `cursor().shape()`. The horizontal positions are best derived from the button's width, since the text width probably varies with the installed font.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -29,7 +30,8 @@
 namespace {
 
 // The red LIVE button: the broadcast symbol and "LIVE" on a rounded red
-// plate with a soft red shadow.
+// plate with a soft red shadow. Only the plate takes clicks; the shadow is
+// decoration.
 class LiveButton : public QAbstractButton
 {
 public:
@@ -38,6 +40,9 @@
     {
         setText(QStringLiteral("LIVE"));
         setCursor(Qt::PointingHandCursor);
+        // Moves are needed without a pressed button too: the cursor differs between the plate and
+        // the shadow.
+        setMouseTracking(true);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         m_font = QFont(QStringLiteral("Helvetica Neue"));
         m_font.setBold(true);
@@ -58,10 +63,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The plate sits 3 pixels above the middle because its shadow falls 3 lower. In a height
-        // of 64 it spans 6 to 52, and the widest shadow layer spans exactly 0 to 64, so nothing is
-        // clipped.
-        const QRectF plate = QRectF(rect()).adjusted(kShadow, kShadow - 3, -kShadow, -kShadow - 3);
+        const QRectF plate = plateRect();
         const QColor red = KVXPalette::accentRed();
 
         // Shadow: layers of the plate's shape, widening and fading.
@@ -73,12 +75,11 @@
             QPainterPath layer;
             // The corner radius grows with the layer, so the outline stays parallel to the plate's
             // corners.
-            layer.addRoundedRect(plate.translated(0, 3).adjusted(-i, -i, i, i), 12 + i, 12 + i);
+            layer.addRoundedRect(
+                plate.translated(0, 3).adjusted(-i, -i, i, i), kPlateRadius + i, kPlateRadius + i);
             painter.fillPath(layer, shade);
         }
-        QPainterPath shape;
-        shape.addRoundedRect(plate, 12, 12);
-        painter.fillPath(shape, isDown() ? red.darker(115) : red);
+        painter.fillPath(platePath(), isDown() ? red.darker(115) : red);
 
         // The "dot with radio waves" symbol.
         const QPointF centre(plate.left() + 18 + kSymbolWidth / 2.0, plate.center().y());
@@ -104,8 +105,53 @@
         painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
     }
 
+    // QAbstractButton asks this on press, on a move with the button held and on release, so a
+    // press that slides off the plate lifts the button and does not count as a click.
+    bool hitButton(const QPoint &pos) const override
+    {
+        // The middle of the pixel decides, so no position lies exactly on the plate's edge.
+        return platePath().contains(QPointF(pos) + QPointF(0.5, 0.5));
+    }
+
+    // The pointer may have left through the shadow and come back straight onto the plate.
+    void enterEvent(QEnterEvent *event) override
+    {
+        updateCursor(event->position().toPoint());
+        QAbstractButton::enterEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        updateCursor(event->position().toPoint());
+        QAbstractButton::mouseMoveEvent(event);
+    }
+
 private:
+    // The plate sits 3 pixels above the middle because its shadow falls 3 lower. In a height of 64
+    // it spans 6 to 52, and the widest shadow layer spans exactly 0 to 64, so nothing is clipped.
+    QRectF plateRect() const
+    {
+        return QRectF(rect()).adjusted(kShadow, kShadow - 3, -kShadow, -kShadow - 3);
+    }
+
+    // The plate's outline, both painted and tested for clicks.
+    QPainterPath platePath() const
+    {
+        QPainterPath path;
+        path.addRoundedRect(plateRect(), kPlateRadius, kPlateRadius);
+        return path;
+    }
+
+    // The hand over the plate, the arrow over the shadow.
+    void updateCursor(const QPoint &pos)
+    {
+        const Qt::CursorShape shape = hitButton(pos) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (cursor().shape() != shape)
+            setCursor(shape);
+    }
+
     static constexpr int kShadow = 9;
+    static constexpr int kPlateRadius = 12;
     static constexpr int kSymbolWidth = 22;
     QFont m_font;
 };
